The soft breaks of a long line must not reach the code that listens to RichTextBox, yet the edit tests compare only the box's text, selection and colours afterwards. A change report with a wrong position or count would pass unnoticed, although a listener that follows the page would go wrong. Please have the fixed edit rows and the random edits check that the reports describe the real text. Please also cover a listener that colours text while it is being told of a change: its colours must show correctly on a split page.

RichTextBox tells its listeners about an edit with two signals. aboutToChangePlain(position, removed) comes before the characters go, and plainTextChanged(position, removed, added) comes after every change of the text. Both count plain positions, in which a line break is one character and a soft break is none. Live features of the editor probably rest on these numbers, so they are part of what the display blocks must leave untouched.

The present checks do not look at the signals. After a row of editsAcrossSoftBreaks, the test compares text(), textLength(), the caret, the selection length and the colours. After a step of randomEditsMatchAnUnsplitView, it compares text, selection and docColours() of the split box with those of the unsplit one. All of these are the final state of the box. A report can be wrong while that state is right, because the box does not need its own report to know its text.

Suppose the soft break at the edit has plain position 192 with three soft breaks counted, so that the document position is 195. The row that inserts "<I>" there should give a report that amounts to position 192 with 3 characters added. If the box reported 195 instead, text() would still hold "<I>" at 192, and every present check would pass. A listener, however, would work on the wrong three characters.

The most direct check is to be such a listener. I want a small helper that starts with a copy of the plain text and then changes this copy only by what the reports say. For each plainTextChanged it replaces the removed stretch of the copy with the characters that plainSpan(position, position + added) returns. If the reports are right, the copy equals plainText() after each edit.

With the right report at 192, the copy takes in plainSpan(192, 195), which is "<I>", and it agrees with the box. With a report at 195, it takes in the three characters behind the tag and puts them at 195, so on ordinary text it differs from the box. A soft break that leaked out as a change of its own, say position 192 with 0 removed and 1 added, would make the copy one character longer than the text. This is found too, even though the text never changed.

An alternative is to record the signals and compare them with exact triples per row. I decide against this. The header says what a report means, but it does not say that an edit gives exactly one report or that the report is as narrow as possible. A report that covers a few unchanged neighbours on both sides is still true. The copy accepts every true description and rejects false ones, so it tests the contract rather than one way of meeting it.

The announcement before a change deserves a check as well, since the header promises that plainSpan() still holds the characters that are about to go. The helper compares that span with the same stretch of its copy. It does not demand that announcements and reports come in pairs, because this would again assume more than the header states.

The helper must stay safe when a report is wrong, as this is the very case it exists for. It therefore checks the bounds before it asks for a span: removed has to lie inside the copy and added inside the box's text. It keeps the description of the first report that does not fit and ignores those that follow, because once the copy is wrong, later mismatches say nothing new. The helper is a QObject and serves as the context of its own connections, so they end with it.

In editsAcrossSoftBreaks the helper can start once the page is loaded and has enough blocks, just before the edit position is worked out. One comparison after the selection checks then covers all rows: insertion, removal across breaks, typing, Backspace, Delete and Return. An empty problem() means that every report fitted and that the copy equals the text.

In randomEditsMatchAnUnsplitView only the split box needs following, since the soft breaks are there. The check belongs inside the loop with the other comparisons made at each step, because a wrong report should be tied to the step that caused it. The message joins the existing where text with the helper's own description. The page is only about 2500 characters at the start, so comparing the copy at every step stays cheap.

Following is the passive half of a listener's work. The active half is that setPlainColours() may be called from a plainTextChanged handler, which is what colouring during typing would do. On a split page this happens in the middle of an edit, perhaps before the grown block has been cut again, so the colours have to find their way into blocks that are about to change. I want a test of its own for this.

For that test the colour should depend on the character alone: red for '<' and '>', the default colour for anything else. The handler colours exactly the reported stretch by this rule. The expected colours are then the rule applied to the whole text, whatever the width of the reports. If "<I>" goes in, its three characters must have the colours 0x0000FF, 0 and 0x0000FF. Without the handler they would all take the colour of the character before them, so a handler that had no effect would be noticed.

The steps should put the blocks under strain: a short tag at a soft break, a replacement of two characters by two, 240 characters of tags at once with a limit of 32, a removal of 100 characters, and a real line break between two tags. After each step the test compares docColours() with the rule, runs checkView() on the blocks, and compares drawnColours() with docColours(). The last comparison matters most, because colours that are right in the text may still be missing from the layouts. A cut and a paste of 200 positions finish the test, and the text must be the same as before them.

All of this relies only on what the header promises and on helpers that the tests already use for the same purpose, so I expect the program to meet it as it stands. The existing comparisons all stay. What is gained is that a mistake in the reported positions fails in the test of the box itself, with the first bad report in the message, rather than appearing later as wrong colours in some feature that listens.

@@ -101,6 +101,64 @@
     return out;
 }
 
+// Keeps a copy of a box's plain text from its change reports alone, as a listener would, and holds
+// on to the first report that does not fit.
+class ReportFollower : public QObject
+{
+public:
+    explicit ReportFollower(const RichTextBox &box)
+        : m_box(box)
+        , m_copy(box.plainText().toString())
+    {
+        connect(&box, &RichTextBox::aboutToChangePlain, this, [this](int position, int removed) {
+            // The characters about to go are still in the box, and are those of the copy.
+            if (!inside(m_box.plainLength(), position, removed)
+                || m_box.plainSpan(position, position + removed) != QStringView(m_copy).mid(position, removed))
+                note(QStringLiteral("announced at %1: %2 removed").arg(position).arg(removed));
+        });
+        connect(&box, &RichTextBox::plainTextChanged, this, [this](int position, int removed, int added) {
+            if (!inside(m_copy.size(), position, removed) || !inside(m_box.plainLength(), position, added)) {
+                note(QStringLiteral("reported at %1: %2 removed, %3 added").arg(position).arg(removed).arg(added));
+                return;
+            }
+            m_copy.replace(position, removed, m_box.plainSpan(position, position + added).toString());
+        });
+    }
+
+    // Empty while every report fitted and the copy is the box's text.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        return QStringView(m_copy) == m_box.plainText() ? QString() : QStringLiteral("the reports give another text");
+    }
+
+private:
+    static bool inside(qsizetype size, int position, int count)
+    {
+        return position >= 0 && count >= 0 && qsizetype(position) + count <= size;
+    }
+    // Once the copy is wrong, later mismatches say nothing new.
+    void note(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    const RichTextBox &m_box;
+    QString m_copy;
+    QString m_problem;
+};
+
+// A colouring that each character decides for itself: angle brackets red, all else the default.
+std::vector<quint32> bracketColours(QStringView plain)
+{
+    std::vector<quint32> out;
+    for (const QChar c : plain)
+        out.push_back(c == QLatin1Char('<') || c == QLatin1Char('>') ? 0x0000FFu : RichTextBox::kDefaultColour);
+    return out;
+}
+
 } // namespace
 
 class TestBigPages : public QObject
@@ -112,6 +170,7 @@
     void editsAcrossSoftBreaks_data();
     void editsAcrossSoftBreaks();
     void randomEditsMatchAnUnsplitView();
+    void coloursGivenInAReportReachTheDisplayBlocks();
     void keysMoveOverSoftBreaks();
     void aLetterInADisplayBlockPaintsTheViewOnce();
     void aWrappedLineThatGrowsRepaintsTheRowsBelow();
@@ -182,6 +241,7 @@
     // Guards the rows, whose block numbers would name nothing on a page with too few blocks. 1500
     // characters in blocks of at most 128 give 12 or more.
     QVERIFY(box.document()->blockCount() > 10);
+    const ReportFollower reports(box);
 
     const int at = (block >= 0 ? blockStart(box, block) : 0) + pos;
     if (length < 0)
@@ -222,6 +282,8 @@
     QCOMPARE(box.textLength(), int(expected.size()));
     QCOMPARE(box.selStart(), caret);
     QCOMPARE(box.selLength(), 0);
+    // Listeners were told of the edit in positions of the real text.
+    QCOMPARE(reports.problem(), QString());
     // The untouched text keeps its colour; new text takes the colour before it.
     const std::vector<quint32> colours = box.docColours();
     // Colours are counted per plain position, where a line break is one: after the "return" row
@@ -249,6 +311,7 @@
     split.setText(page);
     QVERIFY(split.document()->blockCount() > 100);
     QCOMPARE(whole.document()->blockCount(), 1);
+    const ReportFollower reports(split);
 
     // The fixed seed gives the same steps in each run, so a reported step number can be found
     // again. One draw more or fewer anywhere changes the steps after it.
@@ -323,6 +386,8 @@
         QVERIFY2(split.selStart() == whole.selStart(), where.constData());
         QVERIFY2(split.selLength() == whole.selLength(), where.constData());
         QVERIFY2(split.docColours() == whole.docColours(), where.constData());
+        QVERIFY2(reports.problem().isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(where), reports.problem())));
         // The costly checks of layout and paint run at steps 0, 100, 200 and so on, fifteen times
         // in all; text, selection and colours are compared after each step.
         if (step % 100 == 0) {
@@ -331,6 +396,61 @@
         }
     }
     QCOMPARE(split.textRTF(), whole.textRTF());
+}
+
+// A listener that colours the new text while it is told of the change, as colouring during typing
+// does: the colours are those of the text and reach the layouts, however the blocks are cut after.
+void TestBigPages::coloursGivenInAReportReachTheDisplayBlocks()
+{
+    const int limit = 32;
+    RichTextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setDisplayBlockLength(limit);
+    box.setText(oneLinePage(1200, 17));
+    box.setDocColours(bracketColours(box.plainText()));
+    connect(&box, &RichTextBox::plainTextChanged, &box, [&box](int position, int, int added) {
+        if (added <= 0)
+            return;
+        const std::vector<quint32> colours = bracketColours(box.plainSpan(position, position + added));
+        box.setPlainColours(position, colours.data(), added);
+    });
+
+    struct Step
+    {
+        int from;      // offset from a soft break of the page as loaded
+        int length;    // how much is replaced
+        QString text;
+    };
+    const QList<Step> steps = {
+        {0, 0, QStringLiteral("<I>")},
+        {-1, 2, QStringLiteral("><")},
+        {7, 0, QStringLiteral("<B>x</B>").repeated(30)},
+        {-40, 100, QString()},
+        {3, 0, QStringLiteral("<P>\r\n<P>")},
+    };
+    const int at = blockStart(box, 5);
+    for (const Step &step : steps) {
+        box.setSelStart(at + step.from);
+        box.setSelLength(step.length);
+        box.setSelText(step.text);
+        QCoreApplication::processEvents();
+        QVERIFY(box.docColours() == bracketColours(box.plainText()));
+        checkView(box, limit);
+        QVERIFY(drawnColours(box) == box.docColours());
+    }
+
+    // The same for text that goes out and comes back by the clipboard.
+    const QString before = box.text();
+    box.setSelStart(at);
+    box.setSelLength(200);
+    box.cut();
+    box.paste();
+    QCoreApplication::processEvents();
+    QCOMPARE(box.text(), before);
+    QVERIFY(box.docColours() == bracketColours(box.plainText()));
+    checkView(box, limit);
+    QVERIFY(drawnColours(box) == box.docColours());
 }
 
 // Counts the paints a widget receives.
